The desk presence tests repeat themselves in ways that hide what each one checks. Each test wires a change watcher and a presence together by hand and has to declare them in the right order. The waits repeat the presence and, where no clip is loaded, the empty-window arguments. The part is parsed from text in several places, and two near-identical predicates differ only by a negation. Please simplify this so that a test reads as what is heard, what is awaited and what is expected. Keep every existing check, the timeouts and the behaviour under test exactly as they are.

Both tests exercise DeskLibraryPresence through a helper, PartWatcher, which counts how often the presence told the desk of a change and can wait for a part that satisfies a predicate. The helper does not know the presence, however. It hands out a callback through Handler(), the test passes that callback to the presence constructor, and then the test passes the presence back into every WaitFor call. The two objects are only useful together, yet each test has to assemble the pair itself.

That split carries a hidden rule. The callback captures the watcher's this pointer and uses its mutex, condition variable and counter, and the presence runs the callback on a thread of its own. The watcher therefore has to be declared before the presence, so that it outlives it. Both tests get this right today, but nothing states the rule. A third test that swapped the two declarations could not even name the handler without a workaround, and someone writing that workaround could easily create a use after destruction.

The simplest cure is to let PartWatcher own the presence. Its constructor takes the library, and the callback becomes a lambda in the initialiser of m_presence. That member has to come last in the class. Members are constructed in declaration order, so the mutex, the condition variable and m_told exist before the presence can call back. They are destroyed in reverse order, so the presence goes first. I put that reason in a comment beside the member, because reordering it would look harmless.

The tests still need to feed changes to the presence, so PartWatcher gets a Heard that forwards its argument. The alternative is an accessor returning the presence, but that would bring back the two names I want to merge and would let a test bypass the helper again. With a forwarding member taking const LibraryChange&, the braced arguments the tests already use, such as {false, {clip}} and {true, {}}, still initialise the same type, so what the presence hears is unchanged.

Parsing is the next repetition. The expression nlohmann::json::parse(presence.PartText(...)) stands twice inside WaitFor and three more times in the second test. A member called Part does it once, with defaults of an empty clip and std::nullopt for the revision, which is exactly what a desk with no clip in its edit window passes today. The second test's first check then becomes a look at watcher.Part()["loaded"], and its later reads pass the clip with revision 0 or 1 as before.

With a single way to read the part, WaitFor no longer needs one read before the loop and another at the end of each round. I turn it into a loop that reads, returns if the part is wanted or the deadline has passed, and otherwise waits for the next change or 200ms. The explicit lock.unlock() disappears too, because the unique_lock is scoped to the round and is released before the next read. That release matters: the callback needs the same mutex, so the helper should not hold it while calling into the presence.

The order of events inside the wait stays as it is. Suppose the first part does not satisfy want and the second one does. The present code reads, finds the predicate false, waits, reads again, finds it true and returns the second part. The new loop performs the same two reads with one wait between them and returns the same part. If the predicate never holds, both versions return the last part read after the 20s limit, so the assertion that follows can still print it. The only shift is that the limit is now counted from just before the first read instead of just after it.

The first test also defines two lambda factories, holds and free, that differ by a single exclamation mark. Each is always used with an empty clip and std::nullopt. I replace them with one member, WaitForHolder, which takes the GUID and a flag saying whether a holder is awaited, and compares contains(guid) with that flag. Two separate members would read slightly better at the call, but they would keep the duplication that makes the present version noisy.

The comparison is easy to check with values. When holders is an empty object, holds gives false and free gives true. In the new form, contains is false, so the predicate is false for an awaited holder and true for an awaited release. When holders contains the GUID, holds gives true and free gives false, and the comparison again gives true for bHeld true and false for bHeld false. A GUID other than the one asked about affects neither version.

I keep the general WaitFor public, because the second test waits on something else: loaded.stored reaching 1 for a given clip read at revision 0. Pressing that into a holder-style shortcut would produce a helper with one user. The test keeps its own predicate and merely stops passing the presence. I also leave the separate MediaLibrary objects in the tests, since which store plays this desk and which plays the other workstation is part of what each test says.

Every assertion has to survive. The holder checks after each wait stay, even though the wait looks for the same condition, because WaitFor returns the last part on a timeout as well and only the assertion turns that into a failure. The check that exactly one holder is shown while this desk holds a lock of its own also stays, as do those on the workstation and user names, on stored and read, and on the growing changes count.

No new test case is needed, since the presence behaves the same and the two existing tests already go through every member of the reshaped helper. They pin down the taken, released and expired lock, the empty edit window, and the revision before and after another store saves. The point to watch in review is lifetime: the library must outlive the presence, which holds because both tests still declare the libraries before the watcher.

@@ -20,36 +20,50 @@
 
 namespace {
 
-// The part as it is after the presence told the desk of its next change.
+// A desk's presence on a library, and its part as it is now or after the presence told the
+// desk of its next change.
 class PartWatcher {
 public:
-    std::function<void()> Handler() {
-        return [this] {
-            std::lock_guard lock(m_mutex);
-            ++m_told;
-            m_changed.notify_all();
-        };
+    explicit PartWatcher(const LibraryStore& library)
+        : m_presence(library, [this] {
+              std::lock_guard lock(m_mutex);
+              ++m_told;
+              m_changed.notify_all();
+          }) {}
+
+    void Heard(const LibraryChange& change) { m_presence.Heard(change); }
+
+    // The part as it is now; by default that of a desk with no clip in its edit window.
+    nlohmann::json Part(const std::string& loaded = "", std::optional<std::int64_t> read = std::nullopt) {
+        return nlohmann::json::parse(m_presence.PartText(loaded, read));
     }
 
     // Waits (a generous while) for a part that satisfies want; the last part seen.
-    nlohmann::json WaitFor(DeskLibraryPresence& presence, const std::string& loaded, std::optional<std::int64_t> read,
+    nlohmann::json WaitFor(const std::string& loaded, std::optional<std::int64_t> read,
                            const std::function<bool(const nlohmann::json&)>& want) {
-        nlohmann::json part = nlohmann::json::parse(presence.PartText(loaded, read));
         const auto until = std::chrono::steady_clock::now() + 20s;
-        while (!want(part) && std::chrono::steady_clock::now() < until) {
+        while (true) {
+            nlohmann::json part = Part(loaded, read);
+            if (want(part) || std::chrono::steady_clock::now() >= until) {
+                return part;
+            }
             std::unique_lock lock(m_mutex);
             const int told = m_told;
             m_changed.wait_for(lock, 200ms, [&] { return m_told != told; });
-            lock.unlock();
-            part = nlohmann::json::parse(presence.PartText(loaded, read));
         }
-        return part;
+    }
+
+    // The same for a part that names a holder of the clip (bHeld) or names none.
+    nlohmann::json WaitForHolder(const std::string& guid, bool bHeld) {
+        return WaitFor("", std::nullopt,
+                       [&](const nlohmann::json& part) { return part["holders"].contains(guid) == bHeld; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_told = 0;
+    DeskLibraryPresence m_presence;  // last: its thread uses the members above until it is gone
 };
 
 MediaLibraryOptions WithLease(std::chrono::milliseconds lease) {
@@ -66,36 +80,29 @@
     MediaLibrary here(file, PlaceholderDemoClips, WithLease(1500ms));
     MediaLibrary there(file, {}, WithLease(1500ms));
     const auto clips = here.ListClips();
-    PartWatcher watcher;
-    DeskLibraryPresence presence(here, watcher.Handler());
-    const auto holds = [](const std::string& guid) {
-        return [guid](const nlohmann::json& part) { return part["holders"].contains(guid); };
-    };
-    const auto free = [](const std::string& guid) {
-        return [guid](const nlohmann::json& part) { return !part["holders"].contains(guid); };
-    };
+    PartWatcher watcher(here);
 
     // Taken and given back, each change told.
     ASSERT_TRUE(there.AcquireLock(clips[0].guid));
-    presence.Heard({false, {clips[0].guid}});
-    auto part = watcher.WaitFor(presence, "", std::nullopt, holds(clips[0].guid));
+    watcher.Heard({false, {clips[0].guid}});
+    auto part = watcher.WaitForHolder(clips[0].guid, true);
     ASSERT_TRUE(part["holders"].contains(clips[0].guid)) << part.dump();
     EXPECT_FALSE(part["holders"][clips[0].guid]["workstation"].get<std::string>().empty());
     EXPECT_FALSE(part["holders"][clips[0].guid]["user"].get<std::string>().empty());
     ASSERT_TRUE(there.ReleaseLock(clips[0].guid));
-    presence.Heard({false, {clips[0].guid}});
-    part = watcher.WaitFor(presence, "", std::nullopt, free(clips[0].guid));
+    watcher.Heard({false, {clips[0].guid}});
+    part = watcher.WaitForHolder(clips[0].guid, false);
     EXPECT_FALSE(part["holders"].contains(clips[0].guid)) << part.dump();
 
     // This desk's own lock is no other workstation's.
     ASSERT_TRUE(here.AcquireLock(clips[1].guid));
     ASSERT_TRUE(there.AcquireLock(clips[0].guid));
-    presence.Heard({true, {}});
-    part = watcher.WaitFor(presence, "", std::nullopt, holds(clips[0].guid));
+    watcher.Heard({true, {}});
+    part = watcher.WaitForHolder(clips[0].guid, true);
     EXPECT_EQ(1u, part["holders"].size()) << part.dump();
 
     // A holder that stops renewing tells no one: its lease running out clears it all the same.
-    part = watcher.WaitFor(presence, "", std::nullopt, free(clips[0].guid));
+    part = watcher.WaitForHolder(clips[0].guid, false);
     EXPECT_FALSE(part["holders"].contains(clips[0].guid)) << part.dump();
 }
 
@@ -105,21 +112,20 @@
     MediaLibrary here(file, PlaceholderDemoClips);
     MediaLibrary there(file);
     const auto clip = here.ListClips().front().guid;
-    PartWatcher watcher;
-    DeskLibraryPresence presence(here, watcher.Handler());
-    EXPECT_TRUE(nlohmann::json::parse(presence.PartText("", std::nullopt))["loaded"].is_null());
-    auto part = nlohmann::json::parse(presence.PartText(clip, 0));
+    PartWatcher watcher(here);
+    EXPECT_TRUE(watcher.Part()["loaded"].is_null());
+    auto part = watcher.Part(clip, 0);
     EXPECT_EQ(clip, part["loaded"]["clip"]);
     EXPECT_EQ(0, part["loaded"]["stored"]);
 
     ASSERT_TRUE(there.AcquireLock(clip));
     ASSERT_TRUE(there.SaveAttributes(clip, {{kLogAttributeKey, u"there"}}));
     const auto changes = part["changes"].get<std::int64_t>();
-    presence.Heard({false, {clip}});
-    part = watcher.WaitFor(presence, clip, 0, [](const nlohmann::json& p) { return p["loaded"]["stored"] == 1; });
+    watcher.Heard({false, {clip}});
+    part = watcher.WaitFor(clip, 0, [](const nlohmann::json& p) { return p["loaded"]["stored"] == 1; });
     EXPECT_EQ(1, part["loaded"]["stored"]) << part.dump();
     EXPECT_EQ(0, part["loaded"]["read"]);
     EXPECT_GT(part["changes"].get<std::int64_t>(), changes);
     // Once this desk has read the new revision, its copy is the library's.
-    EXPECT_EQ(1, nlohmann::json::parse(presence.PartText(clip, 1))["loaded"]["stored"]);
+    EXPECT_EQ(1, watcher.Part(clip, 1)["loaded"]["stored"]);
 }
